The read and write benchmarks each carry their own copy of the check that the exchange succeeded and of the skip message built when it did not. Keep that decision in one place so the two cannot drift apart, with the same messages and measured times as today.

After the timed click, BM_ConnectAndRead and BM_Write do the same thing. They compare rig.status() with the expected success text. On a mismatch they call state.SkipWithError with a prefix and the status that was found, and then they return. Only the success text and the word "read" or "write" differ. If someone changes how a failure is told in one benchmark, the other silently keeps the old form.

I move the comparison and the message into one free function, succeededOrSkip, placed ahead of both benchmarks. It takes the action word and the success text, and it returns false once it has skipped the benchmark. Each loop still has to return by itself, because a helper cannot leave its caller, and that return is what keeps reportExchange from running on a failed exchange. I considered pulling the clock and the button click into the helper as well. That would need a pointer to member function and a reference to totalMs, and it would hide which call is being timed. In a benchmark I prefer to see the start time, the click and sinceMs side by side. I also keep the function outside Rig, since the base ExchangeRig already has a member called state, which a benchmark::State parameter of the same name would shadow.

Take a read that ends with the status "Настройки успешно считаны из прибора.": today the condition is false and the loop goes on, and with the helper it returns true and the loop goes on. If the status were "X" instead, the present code skips with "read failed: X". The helper joins "read", " failed: " and "X" into the same text. A write that ends with "X" gives "write failed: X" both ways.

The check still runs after totalMs has been updated, so its cost stays out of time_ms and the ratio. The QString behind qPrintable lives until the SkipWithError call ends, just as it does now. There is no separate test to adapt. What is worth confirming is that both benchmarks still complete against the simulated panel, and that a deliberately wrong success text yields the expected skip message for each.

@@ -29,6 +29,13 @@
     Rig() : ExchangeRig(SystemType::Kvm, panelsim::PanelSystem::Kvm) {}
 };
 
+// Whether the status bar shows success; when it does not, the benchmark is skipped with what it shows.
+bool succeededOrSkip(benchmark::State& state, const Rig& rig, const QString& action, const QString& success) {
+    if (rig.status() == success) return true;
+    state.SkipWithError(qPrintable(action + QStringLiteral(" failed: ") + rig.status()));
+    return false;
+}
+
 void BM_ConnectAndRead(benchmark::State& state) {
     Rig rig;
     // Two images in turn, so that every read changes what the controls show.
@@ -44,10 +51,9 @@
         const auto t = std::chrono::steady_clock::now();
         rig.form.ConnectButtonClick();
         totalMs += sinceMs(t);
-        if (rig.status() != QStringLiteral("Настройки успешно считаны из прибора.")) {
-            state.SkipWithError(qPrintable(QStringLiteral("read failed: ") + rig.status()));
+        if (!succeededOrSkip(state, rig, QStringLiteral("read"),
+                             QStringLiteral("Настройки успешно считаны из прибора.")))
             return;
-        }
     }
     reportExchange(state, totalMs, kConnectReadMandatedMs);
 }
@@ -62,10 +68,9 @@
         const auto t = std::chrono::steady_clock::now();
         rig.form.WriteButtonClick();
         totalMs += sinceMs(t);
-        if (rig.status() != QStringLiteral("Настройки успешно записаны в прибор.")) {
-            state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + rig.status()));
+        if (!succeededOrSkip(state, rig, QStringLiteral("write"),
+                             QStringLiteral("Настройки успешно записаны в прибор.")))
             return;
-        }
     }
     reportExchange(state, totalMs, kWriteMandatedMs);
 }
